The tests for the known_hosts store cover loading, checking and adding keys, but not the rest of its public interface. No case calls `Entries`, `RemoveAt`, `Import` or `HostName`. These calls decide which line of a user's trust file is dropped and what is taken over from another file, so a mistake there could lose a trusted key or remove the wrong one.

Please add cases for the documented behaviour of these four: how host names are written, what the entry list holds, removal and import, including hashed names, and an import that cannot be saved.

The store's header documents more than the current cases use. `knownHosts` writes a file, loads it and asks `Check` for one host and port, and `knownHostsAddKeepsTheFile` does the same around `Add`. `Entries`, `RemoveAt`, `Import` and the static `HostName` are never called. They deserve tests because two of them rewrite a file the user depends on for trust decisions, and `RemoveAt` takes its index from the list that `Entries` returns.

The existing checks can miss a real defect. After two calls to `Add`, the file holds a comment on line 0, a `@cert-authority` line on line 1, `[h]:2222` on line 2 and `h` on line 3. The present lines compare the file's bytes and several `Check` results, but nothing looks at `Entry::line`. If the store numbered entries while ignoring comments, `[h]:2222` would carry 1 instead of 2 and every current check would still pass. A removal that trusted that number would then drop the `@cert-authority` line.

The first thing I need is a readable way to compare entries. `Entry` is a plain struct with a marker, a host field, a key and a line number, and it has no comparison operator. I want a small local helper that turns a store's entries into a `QByteArrayList`, one text per entry, such as `2: [h]:2222 ` followed by the key type and its base64. `QCOMPARE` already handles that list type, and a failure then shows the entry itself rather than just a false condition.

The second thing is the substitution of `%1` to `%4`. It sits inside `knownHosts`, yet the new cases need the same placeholders in their inputs and in their expected file contents. Copying the chain of `replace` calls would give two definitions of the same notation, so I move it into one member function that `knownHosts` also uses. It works on `QByteArray`, since file contents are bytes.

That move must not alter what `knownHosts` writes. For the row `h %2`, the present code substitutes `m_other` into a `QString` and writes the UTF-8 form. The new code converts the row to UTF-8 first and substitutes into the bytes. Both give `h `, the key type, a space and the base64 of that key. The keys are ASCII and base64 has no percent sign, so no later replacement can hit text inserted by an earlier one. The later `line.startsWith` test still sees the unsubstituted row, because `line` itself is not modified.

`HostName` is documented as the bare host for port 22, `[host]:port` otherwise, and lower case in both forms. A short table is enough: a plain name, mixed case on both kinds of port, and port 65535. That last row would expose a port formatted through a signed 16-bit type. I keep to names here, because the header says nothing special about other forms of host.

For `Entries`, one file can hold every kind of line: a comment, a blank line, a comma list with a trailing comment, a junk word, a key that is not base64, a type word that contradicts its blob, a `@revoked` line and a `@cert-authority` line. Only three of these eight lines are entries, and they should report lines 2, 6 and 7. The host field is documented to stand as the line has it, so the comma list must come back whole. I also load a second, shorter file into the same store, because a list that kept old entries would make every later index wrong.

For `RemoveAt`, the distinction that matters is between the index and the line number. With a comment, a blank line and a junk line before `h`, and another comment between `h` and `g`, index 1 means `g`, although `g` is on line 5. The expected file keeps all five earlier lines exactly. Treating the index as a line number would delete the blank line instead. Other rows cover the first, last and only entry, two keys for the same host, and a marked line between two others.

After a removal I compare the store in memory with a second store loaded from the same file. The header describes `line` as a position in the file, so the two must agree. Otherwise a second removal in the same session would use stale positions. The same comparison belongs after `Add`, followed by removing the entry that was just added, which has to leave the original text and the other new entry alone.

For `Import`, the header promises that entries not here yet are appended as their lines stand, and that `*added` counts them. The rows therefore compare full file contents as well as the count. A foreign comment or junk line is not an entry, so it stays behind, while a comment at the end of a key line goes along. With `h` already on file and a source holding `h` and `g`, the count is 1 and only the `g` line is appended. The same host with another key, and the same key under another host, each count as new.

Two import cases deserve special care. A file without a final line end must not have the first imported line glued onto its last entry, just as `Add` supplies the missing line end today. Importing the same source a second time must count 0 and leave the bytes as they are. I start the counter at -1, so an `Import` that forgets to set it is noticed.

Hashed names need their own case, since a hash cannot be turned back into a name and any rewriting would ruin it. I let `ssh-keygen -H` hash a two-entry file, as `knownHosts` already does, and import it into a store whose file does not exist yet. The result must equal the source byte for byte. Removing the first entry must then leave exactly the second line, with the first host `New` and the second still `Known`.

Failure is covered where an unwritable store already exists. `Add` on a path in a missing folder is required to give `FtpStatus::Local`. An import into that same store also has to save, so it should fail the same way, and the file used by the earlier part of the case serves as a source with real entries. I check only the status, because the wording for an import is not documented.

I leave out what the header does not settle, such as an index outside the list, a missing import source, and duplicates inside the source. Pinning any of those would turn a guess into a requirement. For the behaviour I do cover, the implementation probably parses the content again after each write, and the comparisons with a freshly loaded store hold it to that result without depending on how it gets there. No production code has to change for this, and every existing check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt Test cases over the SFTP code's parsers and helpers: the byte reader, attribute and
  * status decoding, long names and paths, shell quoting, raw command parsing, host-key blobs, the
- * known_hosts store, and local checksums with their normalisation. initTestCase must run first. It
+ * known_hosts store with its entry list, removal and import, and local checksums with their
+ * normalisation. initTestCase must run first. It
  * creates three public keys with ssh-keygen in the shared temporary folder. The host-key cases put
  * those keys into their lines and compare fingerprints with ssh-keygen's own output. Data-driven
  * cases declare their columns with Columns, add rows with Row or QTest::newRow, and fetch them by
@@ -74,6 +75,22 @@
     return SshHostKey::FromBlob(QByteArray::fromBase64(line.split(' ').value(1))).value_or(SshHostKey{});
 }
 
+// One text per entry, "line: [marker ]hosts type base64", so that a failed comparison shows which
+// entry differs and where the store believes it stands in the file.
+QByteArrayList EntryTexts(const CKnownHosts& store)
+{
+    QByteArrayList texts;
+    for (const CKnownHosts::Entry& entry : store.Entries())
+    {
+        QByteArray text = QByteArray::number(entry.line) + ": ";
+        if (!entry.marker.isEmpty())
+            text += entry.marker + ' ';
+        text += entry.hosts + ' ' + entry.key.type + ' ' + entry.key.blob.toBase64();
+        texts << text;
+    }
+    return texts;
+}
+
 // Parameters come in the order the rows need (mode, path, time). The initialiser puts them in the
 // order kind, verb, mode, time, path.
 SftpRawCommand Raw(SftpRawCommand::Kind kind, const QByteArray& verb, quint32 mode = 0,
@@ -90,6 +107,17 @@
     Q_OBJECT
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Fills in known_hosts text: %1 = the server's key, %2 = another key of the same type, %3 = an
+    // RSA key, %4 = the server's key without its type, for use with a different type word.
+    QByteArray WithKeys(QByteArray content) const
+    {
+        content.replace("%1", m_server)
+            .replace("%2", m_other)
+            .replace("%3", m_rsa)
+            .replace("%4", m_server.split(' ').value(1));
+        return content;
+    }
 
     // Holds every case's files: keys, known_hosts copies and checksum inputs. It is removed with
     // its contents when the test object is destroyed.
@@ -409,8 +437,23 @@
         QCOMPARE(key->type, QByteArray("abc"));
     }
 
-    // %1 = the server's key, %2 = another key of the same type, %3 = an RSA key, %4 = the server's key
-    // without its type; "hashed": the names hashed by OpenSSH's own ssh-keygen -H first.
+    // The form in which a host is looked up and written.
+    void hostNames_data()
+    {
+        Columns<QByteArray, int, QByteArray>({"host", "port", "expected"});
+        Row("port 22", QByteArray("h"), 22, QByteArray("h"));
+        Row("port 22, name case", QByteArray("H.Example"), 22, QByteArray("h.example"));
+        Row("other port, name case", QByteArray("H.Example"), 2222, QByteArray("[h.example]:2222"));
+        Row("highest port", QByteArray("h"), 65535, QByteArray("[h]:65535"));
+    }
+    void hostNames()
+    {
+        QFETCH(QByteArray, host);
+        QFETCH(int, port);
+        QTEST(CKnownHosts::HostName(host, quint16(port)), "expected");
+    }
+
+    // WithKeys explains %1 to %4; "hashed": the names hashed by OpenSSH's own ssh-keygen -H first.
     void knownHosts_data()
     {
         Columns<QString, QByteArray, int, HostKeyMatch>({"line", "host", "port", "match"});
@@ -457,14 +500,8 @@
         QFETCH(QByteArray, host);
         QFETCH(int, port);
         QFETCH(HostKeyMatch, match);
-        QString content = line;
-        // %4 gives just the base64 blob, used with a different type word.
-        content.replace("%1", QString::fromUtf8(m_server))
-            .replace("%2", QString::fromUtf8(m_other))
-            .replace("%3", QString::fromUtf8(m_rsa))
-            .replace("%4", QString::fromUtf8(m_server.split(' ').value(1)));
         const QString path = Path("known_hosts");
-        QVERIFY(WriteFile(path, content.toUtf8()));
+        QVERIFY(WriteFile(path, WithKeys(line.toUtf8())));
         // Hashed rows rewrite the file in place with ssh-keygen -H, then check that it starts with
         // a hashed entry and no plain name is left.
         if (QString(QTest::currentDataTag()).startsWith("hashed"))
@@ -488,6 +525,24 @@
         }
     }
 
+    void knownHostsEntries()
+    {
+        const QString path = Path("listed_hosts");
+        // Lines 0, 1 and 3 to 5 are no entries, but they count for the line numbers of the others.
+        QVERIFY(WriteFile(path, WithKeys("# note\n\nx,[h]:2222,y %1 comment\njunk\n"
+                                         "h ssh-ed25519 !!!notbase64\nh ssh-rsa %4\n"
+                                         "@revoked * %2\n@cert-authority *.example %3\n")));
+        CKnownHosts store(path);
+        QVERIFY(store.Load().Ok());
+        QCOMPARE(EntryTexts(store),
+                 QByteArrayList({WithKeys("2: x,[h]:2222,y %1"), WithKeys("6: @revoked * %2"),
+                                 WithKeys("7: @cert-authority *.example %3")}));
+        // Loading again replaces the list instead of adding to it.
+        QVERIFY(WriteFile(path, WithKeys("h %3\n")));
+        QVERIFY(store.Load().Ok());
+        QCOMPARE(EntryTexts(store), QByteArrayList({WithKeys("0: h %3")}));
+    }
+
     void knownHostsAddKeepsTheFile()
     {
         const SshHostKey first = KeyOf(m_server);
@@ -509,11 +564,20 @@
         QCOMPARE(ReadFile(path), existing + "\n[h]:2222 " + m_server + "\nh " + m_rsa + '\n');
         CKnownHosts reloaded(path);
         QVERIFY(reloaded.Load().Ok());
+        // The comment is line 0, so the entries start at 1; the store that added them agrees.
+        QCOMPARE(EntryTexts(reloaded),
+                 QByteArrayList({"1: @cert-authority *.example " + m_rsa, "2: [h]:2222 " + m_server,
+                                 "3: h " + m_rsa}));
+        QCOMPARE(EntryTexts(store), EntryTexts(reloaded));
         QCOMPARE(reloaded.Check("h", 2222, first).match, HostKeyMatch::Known);
         QCOMPARE(reloaded.Check("h", 22, second).match, HostKeyMatch::Known);
         // The reloaded file holds the RSA key for h on port 22, so the ed25519 key there is
         // Changed.
         QCOMPARE(reloaded.Check("h", 22, first).match, HostKeyMatch::Changed);
+        // An entry just added can be removed without loading the file again.
+        QVERIFY(store.RemoveAt(1).Ok());
+        QCOMPARE(store.Check("h", 2222, first).match, HostKeyMatch::New);
+        QCOMPARE(ReadFile(path), existing + "\nh " + m_rsa + '\n');
 
         // Loading a path in a missing folder succeeds as an empty store; only Add fails, as a
         // Local error naming the file.
@@ -522,6 +586,106 @@
         const FtpResult failed = unwritable.Add("h", 22, first);
         QVERIFY2(failed.status == FtpStatus::Local && failed.message.contains("known_hosts"),
                  qPrintable(failed.message));
+        // An import has to save as well, so it fails the same way.
+        int added = 0;
+        QCOMPARE(unwritable.Import(path, &added).status, FtpStatus::Local);
+    }
+
+    // The index counts entries, not lines; every line but the entry's own must stay.
+    void knownHostsRemove_data()
+    {
+        Columns<QByteArray, int, QByteArray>({"content", "index", "expected"});
+        const auto row = [](const char* tag, const char* content, int index, const char* expected)
+        { Row(tag, QByteArray(content), index, QByteArray(expected)); };
+        row("first", "h %1\ng %2\n", 0, "g %2\n");
+        row("last", "h %1\ng %2\n", 1, "h %1\n");
+        row("only one", "h %1\n", 0, "");
+        row("comments, blanks and junk stay", "# note\n\njunk\nh %1\n# between\ng %2 comment\n", 1,
+            "# note\n\njunk\nh %1\n# between\n");
+        row("one of two keys for a host", "h %1\nh %3\n", 0, "h %3\n");
+        row("marked line", "@cert-authority *.example %3\n@revoked * %2\nh %1\n", 1,
+            "@cert-authority *.example %3\nh %1\n");
+    }
+    void knownHostsRemove()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, index);
+        QFETCH(QByteArray, expected);
+        const QString path = Path("removed_hosts");
+        QVERIFY(WriteFile(path, WithKeys(content)));
+        CKnownHosts store(path);
+        QVERIFY(store.Load().Ok());
+        QVERIFY(store.RemoveAt(index).Ok());
+        QCOMPARE(ReadFile(path), WithKeys(expected));
+        // Line numbers in memory must follow the new file, or the next removal would go wrong.
+        CKnownHosts reloaded(path);
+        QVERIFY(reloaded.Load().Ok());
+        QCOMPARE(EntryTexts(store), EntryTexts(reloaded));
+    }
+
+    void knownHostsImport_data()
+    {
+        Columns<QByteArray, QByteArray, int, QByteArray>({"mine", "theirs", "added", "expected"});
+        const auto row =
+            [](const char* tag, const char* mine, const char* theirs, int added, const char* expected)
+        { Row(tag, QByteArray(mine), QByteArray(theirs), added, QByteArray(expected)); };
+        row("into an empty file", "", "h %1\ng %2\n", 2, "h %1\ng %2\n");
+        row("already here", "h %1\n", "h %1\n", 0, "h %1\n");
+        row("only the new one", "# mine\nh %1\n", "h %1\ng %2\n", 1, "# mine\nh %1\ng %2\n");
+        row("another key for the host", "h %1\n", "h %3\n", 1, "h %1\nh %3\n");
+        row("same key for another host", "h %1\n", "g %1\n", 1, "h %1\ng %1\n");
+        // Only entries are taken over, each with the comment on its own line.
+        row("comments and junk stay behind", "h %1\n", "# theirs\n\njunk\nx,[g]:2222 %2 comment\n", 1,
+            "h %1\nx,[g]:2222 %2 comment\n");
+        row("marked lines", "h %1\n", "@revoked * %2\n@cert-authority *.example %3\n", 2,
+            "h %1\n@revoked * %2\n@cert-authority *.example %3\n");
+        row("no final line end", "h %1", "g %2\n", 1, "h %1\ng %2\n");
+    }
+    void knownHostsImport()
+    {
+        QFETCH(QByteArray, mine);
+        QFETCH(QByteArray, theirs);
+        QFETCH(int, added);
+        QFETCH(QByteArray, expected);
+        const QString path = Path("import_mine");
+        const QString other = Path("import_theirs");
+        QVERIFY(WriteFile(path, WithKeys(mine)) && WriteFile(other, WithKeys(theirs)));
+        CKnownHosts store(path);
+        QVERIFY(store.Load().Ok());
+        int count = -1;
+        QVERIFY(store.Import(other, &count).Ok());
+        QCOMPARE(count, added);
+        QCOMPARE(ReadFile(path), WithKeys(expected));
+        CKnownHosts reloaded(path);
+        QVERIFY(reloaded.Load().Ok());
+        QCOMPARE(EntryTexts(store), EntryTexts(reloaded));
+        // The second time everything is here already.
+        count = -1;
+        QVERIFY(reloaded.Import(other, &count).Ok());
+        QCOMPARE(count, 0);
+        QCOMPARE(ReadFile(path), WithKeys(expected));
+    }
+
+    // Hashed names cannot be written anew from the name, so their lines must move unchanged.
+    void knownHostsHashedImportAndRemove()
+    {
+        const QString source = Path("hashed_source");
+        const QString path = Path("hashed_target");
+        QVERIFY(WriteFile(source, WithKeys("[h]:2222 %1\ng %2\n")));
+        QCOMPARE(QProcess::execute("ssh-keygen", {"-q", "-H", "-f", source}), 0);
+        const QByteArray hashed = ReadFile(source);
+        CKnownHosts store(path);
+        QVERIFY(store.Load().Ok());
+        int count = -1;
+        QVERIFY(store.Import(source, &count).Ok());
+        QCOMPARE(count, 2);
+        QCOMPARE(ReadFile(path), hashed);
+        for (const CKnownHosts::Entry& entry : store.Entries())
+            QVERIFY2(entry.hosts.startsWith("|1|"), entry.hosts.constData());
+        QVERIFY(store.RemoveAt(0).Ok());
+        QCOMPARE(ReadFile(path), hashed.mid(hashed.indexOf('\n') + 1));
+        QCOMPARE(store.Check("h", 2222, KeyOf(m_server)).match, HostKeyMatch::New);
+        QCOMPARE(store.Check("g", 22, KeyOf(m_other)).match, HostKeyMatch::Known);
     }
 
     void knownDigests_data()
